When a filter calculation fails, the exception says what went wrong but not where. "Floating point overflow" reads the same whether an input was too large to store or one of the results was, so a caller cannot point the user at the right field.

Let a failed calculation identify the quantity it was working on through the exception's existing `HelpContext()`: 1 to 6 for m, fc, Em1, Eo, q and In, and 7 to 10 for Rn, L1, C1 and Ff. An exception that already carries a non-zero help context should keep it. Exception classes, messages, exception codes and computed results must stay as they are.

`ComputeUnscoped` reads six texts into `v.m` to `v.In` and then computes `v.Rn`, `v.L1`, `v.C1` and `v.Ff`. Any of these steps can throw: reading an input can raise `EConvertError` or `EOverflow`, `Divide` can raise `EZeroDivide` or `EInvalidOp`, and storing a result can raise `EOverflow`. The exception leaves the function exactly as it was thrown. The loop index and the position in the formulas are known at that moment, but they are lost with the stack frame.

For `EConvertError` the message at least quotes the offending text, although two fields may hold the same text. The math errors are worse, because their messages are fixed. `Exception` already has a `HelpContext()` that defaults to 0, and the classes thrown here leave it at that default. It is an integer meant to lead the user from an error to the relevant topic, so the number of the affected quantity fits there without any new interface.

Two runs show the ambiguity. With 2, 100, 8, 12, 20 and In given as "1e39", the sixth input does not fit a `Single`, so the present code throws `EOverflow` with help context 0. With the same first five inputs and In given as "0", all the inputs are stored, but `Eo + g` is then divided by the guard term alone. The quotient is about 1.2e102, so storing `v.Rn` throws `EOverflow`, again with help context 0. The two exceptions are indistinguishable. Under the new lines the first carries 6 and the second carries 7, while both still say "Floating point overflow". If In is "abc", the `EConvertError` likewise changes from help context 0 to 6.

I number the quantities from 1 in the order in which they are read and computed, so 0 keeps its meaning of no information. The inputs get their number from the loop index, and the four results get named constants. Two `static_assert`s tie those constants to the types: `kRnNumber` must follow directly after the inputs in `FilterInputTexts`, and `kFfNumber` must equal the count of `Single`s in `FilterQuantities`. They catch a quantity that is added without renumbering, though not two members that swap places.

To know the current quantity at the point of failure, I keep the formulas in an inner function, `ComputeNumbered`, which takes an `int&` and sets it before each quantity is begun. `ComputeUnscoped` keeps its name, its signature and its `gnu::noinline` attribute, and becomes a thin wrapper that owns the counter and the single `try` block. A separate `try` around every step would repeat the handler five times and clutter the formulas, whose grouping matters. Passing a number down into `StoreSingle` and `Divide` is no better, since `StoreSingle` is also called directly by tests and has no notion of a quantity.

The counter moves to the next result before that result's intermediates, not just before the store. `A` and `B` exist only to produce `v.L1`, so a failure in either of their divisions is reported as 8. `N` and `D` belong to `v.C1`, so a zero `D` gives `EZeroDivide` with 9. The radicand and its root belong to `v.Ff`, which is 10.

The handler catches `Exception&`, assigns a new `Exception` to the caught object and then rethrows with a bare `throw;`. The assignment goes through the base class, so it replaces only the message, with an identical copy, and the help context. The object remains an `EOverflow` or `EConvertError`, and a math error keeps its exception code. Constructing and throwing a fresh exception would instead need a branch per class, and the math-error constructors accept no help context anyway. Anything that is not an `Exception`, such as `std::bad_alloc` from the standard library, passes through untouched.

A non-zero help context is left alone. The square root of a negative radicand reports through a math-error box that the program can replace, and such a hook could in principle throw an `Exception` with a help context of its own. That number is more specific than mine, so overwriting it would lose information. A negative radicand by itself is still no failure, and the arithmetic expressions keep their operands and grouping.

Callers do see one difference: a failed calculation now has a non-zero `HelpContext()`. The window calls `Calculate` and the command-line tool calls `ComputeFilter`, and I expect both to reach this function. Whether any handler treats a non-zero help context specially, for instance by offering a help button, still has to be checked.

A test should put an invalid text in each of the six positions and expect 1 to 6, then repeat one position with "1e39" to cover `EOverflow` on input. In given as "0" should yield 7 and the unchanged overflow message. It is also worth asserting that `ExceptionCode()` survives, and that two bad inputs report the earlier one, because the loop stops at the first failure.

@@ -17,9 +17,26 @@
 constexpr Single kOne = 1.0f;
 constexpr Single kThousand = 1000.0f;
 
+// The results' numbers among the ten quantities of a run, counted from 1 in
+// the order of FilterQuantities; the inputs are 1 to 6. A failed run's
+// exception carries the number of the quantity it failed at as its help context.
+constexpr int kRnNumber = 7;
+constexpr int kL1Number = 8;
+constexpr int kC1Number = 9;
+constexpr int kFfNumber = 10;
+static_assert(kRnNumber == std::tuple_size_v<FilterInputTexts> + 1);
+static_assert(sizeof(FilterQuantities) == kFfNumber * sizeof(Single));
+
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowDivisionByZero(bool zero_dividend) {
   if (zero_dividend) throw EInvalidOp();
   throw EZeroDivide();
+}
+
+// Makes `quantity` the help context of a failure that has none yet. Only the
+// Exception part is assigned: the object keeps its class, its message and, for
+// a math error, its exception code.
+[[gnu::noinline, gnu::cold]] void NumberFailure(Exception& failure, int quantity) {
+  if (failure.HelpContext() == 0) failure = Exception(failure.Message(), quantity);
 }
 
 // Division with the x87's exceptions made explicit: a zero divisor raises
@@ -46,26 +63,48 @@
   return StoreSingle(StrToFloatUnscoped(text, separator));
 }
 
-[[gnu::noinline]] FilterQuantities ComputeUnscoped(const FilterInputTexts& texts, char separator) {
+// Reads the inputs and computes the results. `quantity` is set to the number
+// of each quantity before work on it begins, intermediates included, so that
+// after an exception it tells which one failed.
+FilterQuantities ComputeNumbered(const FilterInputTexts& texts, char separator, int& quantity) {
   FilterQuantities v{};
   Single* const inputs[] = {&v.m, &v.fc, &v.Em1, &v.Eo, &v.q, &v.In};
-  for (std::size_t i = 0; i < 6; ++i) *inputs[i] = ReadInput(texts[i], separator);
+  for (std::size_t i = 0; i < 6; ++i) {
+    quantity = static_cast<int>(i) + 1;
+    *inputs[i] = ReadInput(texts[i], separator);
+  }
 
   const Extended m = v.m, fc = v.fc, Em1 = v.Em1, Eo = v.Eo, q = v.q, In = v.In;
+  quantity = kRnNumber;
   v.Rn = StoreSingle(Divide(Eo + g, In + g));
 
+  quantity = kL1Number;
   const Extended A = Divide(Em1 + g, Eo + g);
   const Extended B = Divide(Extended{v.Rn} + g, (m * fc) + g);
   v.L1 = StoreSingle((A * B) * kMillion);
 
+  quantity = kC1Number;
   const Extended N = (q + kOne) + g;
   const Extended D = ((((m * m) * fc) * fc) * v.L1) + g;
   v.C1 = StoreSingle(Divide(N, D) * kMillion);
 
+  quantity = kFfNumber;
   const auto r = static_cast<double>((Extended{v.L1} * v.C1) + g);
   const Extended s = quembrel::sqrt(r);
   v.Ff = StoreSingle(Divide(kOne, s) * kThousand);
   return v;
+}
+
+// ComputeNumbered, with the failed quantity's number put on the Exception
+// that leaves it.
+[[gnu::noinline]] FilterQuantities ComputeUnscoped(const FilterInputTexts& texts, char separator) {
+  int quantity = 0;
+  try {
+    return ComputeNumbered(texts, separator, quantity);
+  } catch (Exception& failure) {
+    NumberFailure(failure, quantity);
+    throw;  // the same object, so its class is kept
+  }
 }
 
 std::string Fixed92(Single value, char separator) {
